The web API object only survives one clean bind, start and stop. If it is bound but never started, stopping it leaves the port taken. If a fixed port cannot be bound after an earlier successful bind, bind() still reports success and port() gives the old number. After a stop, a new bind would serve endless answers that end at once. start() can wait for ever when the server quits without listening.

Stopping should free a bound port, a failed bind should say so and leave port() at -1, stop followed by bind and start should work fully, and start() should always return, logging a server that quits.

The trouble is in the life cycle of the web API object: what bind(), start() and stop() leave behind for the next call. Today one httplib server is built in the constructor and kept for the whole life of the object, while a failed bind to a fixed port never resets m_port and nothing sets m_stopping back to false. That works for one pass through the sequence bind, start, stop. Any later bind() or start() meets stale state.

The clearest case is in bind(). For a fixed port, m_port is assigned only when bind_to_port succeeds, and the failure check afterwards is m_port <= 0. The comment says a failed fixed port leaves m_port at -1, but that holds only if m_port was not positive beforehand, because nothing on the fixed-port path sets m_port back.

Take an object that has bound 8377, been started and been stopped, and is then asked to bind 8378 while another program holds that port. Under the present lines bind_to_port returns false, m_port stays 8377, the check 8377 <= 0 is false, and bind() returns true without touching *errorText. The header promises false with a reason in that situation. With m_port set to -1 before the attempt, the same call gives "cannot listen on 127.0.0.1 port 8378", returns false and leaves port() at -1.

The second fault is the port that is never given back. The comment in start() states that stop() only reaches a server that has begun to listen. So if bind(0) picks, say, port 40001 and the object is then stopped without a start, m_server->stop() has no effect, m_thread is not joinable, and the listening socket stays open. The program binds the web API as one step of its own start-up, so a later step that fails probably leads to this order. A later attempt on the same fixed port within the same process could then find it occupied.

I want to release that socket through httplib's public interface, not by reaching into the server's protected members. Since the library closes the socket of a server that is listening, stop() can call start() first when the server has never run, and then stop it at once. start() already returns immediately when m_thread is joinable, so for a running server the extra call changes nothing. m_stopping is set before that call, so an endless answer to a connection that slips in is told to finish straight away.

The third fault is that stop() sets m_stopping to true and nothing in these lines makes it false again. The answers that never end use it as their signal to finish, so after a stop and a new bind they would finish at the first look at the flag. The right place to clear it is bind(), under m_delayMutex like the write in stop(). Clearing it in start() would be wrong, because stop() now calls start() and needs the flag to remain set.

The fourth fault is the wait in start(). It loops until is_running() is true, and the only thing that makes it true is the thread inside listen_after_bind(). If that call returns without listening, or listens so briefly that the one-millisecond poll misses it, the loop never ends. A start() after a stop() probably lands here today: m_port is still positive and m_thread has been joined, so the guard lets it through with a server that has already been stopped.

I solve this with a flag that the thread sets when listen_after_bind() returns, and the loop ends on either condition. The flag has to outlive start(), because in the normal case the thread sets it long after start() has returned, so it is an std::atomic<bool> held by a shared pointer that the lambda copies. If the flag is already set when the loop ends, start() writes one line to the HTTP channel. It returns void and callers get no result from it, so the log is the natural place for the failure. The finished thread stays joinable, so a repeated start() does not try again, and stop() joins it.

For reuse I prefer a fresh server on each bind() over reviving the old one, because whether a stopped httplib server may be bound again is a detail of the library that I do not want to depend on. Building the server therefore moves out of the constructor into a static function that takes the options and the two handlers. The route patterns, the keep-alive limit of 1 and the request logger go with it as they are. The handlers remain lambdas in a member function, since answerList and answerIp are private. It can be a free function, so the class declaration stays as it is.

This also gives m_server a precise meaning: it is set exactly while a bind is in force. bind() works on a local pointer and stores it only once the port is bound, and stop() resets it after the join, when the thread no longer uses it. start() can then test m_server instead of m_port, and stop() can return early when there is nothing to stop. That matters because stop() may well run twice, once explicitly and once from the destructor, and the second call must not try to listen again.

Calling bind() on an object that is still bound deserves a defined result too. It now calls stop() first, so the earlier port is released before the new one is tried, and binding the same number again does not collide with itself. The consequence is that a failed second bind leaves the object without any server, which I find more honest than keeping one whose port no longer matches the request. A server that was answering has to be started again after the new bind.

Two effects are worth knowing. The certificate and key files are now read when bind() runs instead of when the object is constructed; bind() is already where a bad pair is reported, with the same text. And port() keeps the last number after stop(), because a caller may reasonably ask which port had been in use; only a new bind() changes it. The counter behind the injected address failures probably carries on across binds, and I leave it so, since the option is about the object as a whole.

A test should cover each order with real sockets. Bind a free port, stop without starting, and bind that same number with a second object. Occupy a port with a plain listening socket, then check that an object which bound another port before now gets false, a non-empty reason and -1 from port(). Run bind, start, stop, bind, start with the trickle body and check that more than the opening bytes arrive. Finally, call start() after stop() and check that it returns, and call stop() twice in a row.

The ordinary path keeps its shape: bind() on a new object finds no server to stop, start() waits for is_running() as before, and stop() wakes the waiting answers, stops the server and joins the thread. The one thing to check against the library version in use is that listen_after_bind() returns only after its worker threads are done, since the server object is now destroyed right after the join. The object's destruction already relies on the same property today, so this is probably no new demand.

@@ -3,7 +3,8 @@
  * worker threads, check the key taken from the path, and answer from the options, the fixed server
  * list and the shared tunnel state. The options can make answers fail, arrive cut off or
  * malformed, or never end. Answers that never end wait on m_delayMutex and m_delayWake, which
- * stop() uses to wake them and end them.
+ * stop() uses to wake them and end them. m_server is set from a bind() that succeeds until the
+ * next stop(); every bind() makes a fresh server, so the object can be bound and started again.
  */
 #include "sim/qtavrinsimwebapi.h"
 
@@ -18,6 +19,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 static const char jsonType[] = "application/json";
 
@@ -25,6 +27,39 @@
 {
     response.status = status;
     response.set_content(body.constData(), size_t(body.size()), jsonType);
+}
+
+// Makes a server with its routes and its logger in place, not yet bound. An SSLServer whose
+// certificate or key fails to load is still created here; bind() reports the failure through
+// is_valid().
+static std::unique_ptr<httplib::Server> createServer(const QTavrinSimOptions &options,
+                                                     httplib::Server::Handler listHandler,
+                                                     httplib::Server::Handler ipHandler)
+{
+    std::unique_ptr<httplib::Server> server;
+    if (options.tlsCertificate.isEmpty()) {
+        server = std::make_unique<httplib::Server>();
+    } else {
+        server = std::make_unique<httplib::SSLServer>(
+                QFile::encodeName(options.tlsCertificate).constData(),
+                QFile::encodeName(options.tlsKey).constData());
+    }
+    // The key is the first capture group; an empty segment still matches the route and is then
+    // refused by checkKey.
+    server->Get(R"(/get_list/([^/]*))", std::move(listHandler));
+    server->Get(R"(/get_ip/([^/]*))", std::move(ipHandler));
+    // One request per connection: the client clears its connection cache before every request
+    // anyway, and an idle kept-alive connection would hold up the end of the program.
+    server->set_keep_alive_max_count(1);
+    // The logger runs on the server's threads after each answer; simLog may be called from any
+    // thread.
+    server->set_logger([](const httplib::Request &request, const httplib::Response &response) {
+        simLog("HTTP", QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromStdString(request.method),
+                                    QString::fromStdString(request.path))
+                               .arg(response.status));
+    });
+    return server;
 }
 
 QTavrinSimWebApi::QTavrinSimWebApi(const QTavrinSimOptions &options, const QByteArray &serverList,
@@ -34,36 +69,6 @@
     , m_serverList(serverList)
     , m_state(state)
 {
-    // An SSLServer whose certificate or key fails to load is still created here; bind() reports
-    // the failure through is_valid().
-    if (m_options.tlsCertificate.isEmpty()) {
-        m_server = std::make_unique<httplib::Server>();
-    } else {
-        m_server = std::make_unique<httplib::SSLServer>(
-                QFile::encodeName(m_options.tlsCertificate).constData(),
-                QFile::encodeName(m_options.tlsKey).constData());
-    }
-    // The key is the first capture group; an empty segment still matches the route and is then
-    // refused by checkKey.
-    m_server->Get(R"(/get_list/([^/]*))",
-                  [this](const httplib::Request &request, httplib::Response &response) {
-                      answerList(request, response);
-                  });
-    m_server->Get(R"(/get_ip/([^/]*))",
-                  [this](const httplib::Request &request, httplib::Response &response) {
-                      answerIp(request, response);
-                  });
-    // One request per connection: the client clears its connection cache before every request
-    // anyway, and an idle kept-alive connection would hold up the end of the program.
-    m_server->set_keep_alive_max_count(1);
-    // The logger runs on the server's threads after each answer; simLog may be called from any
-    // thread.
-    m_server->set_logger([](const httplib::Request &request, const httplib::Response &response) {
-        simLog("HTTP", QStringLiteral("%1 %2 %3")
-                               .arg(QString::fromStdString(request.method),
-                                    QString::fromStdString(request.path))
-                               .arg(response.status));
-    });
 }
 
 QTavrinSimWebApi::~QTavrinSimWebApi()
@@ -73,39 +78,69 @@
 
 bool QTavrinSimWebApi::bind(int port, QString *errorText)
 {
-    if (!m_server->is_valid()) {
+    // An earlier bind is given up first, so that its port is free again and a failure below
+    // leaves neither a server nor a port behind.
+    stop();
+    m_port = -1;
+    {
+        // An earlier stop() has left m_stopping set, which would end the answers that never end
+        // as soon as they begin.
+        std::lock_guard<std::mutex> locker(m_delayMutex);
+        m_stopping = false;
+    }
+    std::unique_ptr<httplib::Server> server = createServer(
+            m_options,
+            [this](const httplib::Request &request, httplib::Response &response) {
+                answerList(request, response);
+            },
+            [this](const httplib::Request &request, httplib::Response &response) {
+                answerIp(request, response);
+            });
+    if (!server->is_valid()) {
         *errorText = QStringLiteral("cannot use the certificate %1 with the key %2")
                              .arg(m_options.tlsCertificate, m_options.tlsKey);
         return false;
     }
     // bind_to_any_port returns the chosen port, or a negative value on failure, which the check
-    // below catches; a failed fixed port leaves m_port at -1.
+    // below catches; a failed fixed port leaves m_port at the -1 set above.
     if (port == 0) {
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    } else if (m_server->bind_to_port("127.0.0.1", port)) {
+        m_port = server->bind_to_any_port("127.0.0.1");
+    } else if (server->bind_to_port("127.0.0.1", port)) {
         m_port = port;
     }
     if (m_port <= 0) {
         *errorText = QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(port);
         return false;
     }
+    m_server = std::move(server);
     return true;
 }
 
 void QTavrinSimWebApi::start()
 {
-    // A second start, or a start before a successful bind, does nothing.
-    if (m_thread.joinable() || m_port <= 0)
-        return;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only reaches a server that has begun to listen; wait for that moment, so that an
-    // early request to end cannot leave the thread running for ever.
-    while (!m_server->is_running())
+    // A second start, or a start without a successful bind since the last stop, does nothing.
+    if (m_thread.joinable() || !m_server)
+        return;
+    // Shared with the thread, which usually sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // The server's stop() only reaches one that has begun to listen; wait for that moment, so
+    // that an early request to end cannot leave the thread running for ever. A server that gives
+    // up at once may never be seen running, so the end of listen_after_bind ends the wait too.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended)
+        simLog("HTTP", QStringLiteral("cannot answer on 127.0.0.1 port %1").arg(m_port));
 }
 
 void QTavrinSimWebApi::stop()
 {
+    // Nothing is bound: never bound, a failed bind, or already stopped.
+    if (!m_server)
+        return;
     {
         // m_stopping is set under the same mutex the trickle waits on, so a waiter cannot miss the
         // notify that follows.
@@ -113,11 +148,17 @@
         m_stopping = true;
     }
     m_delayWake.notify_all();
+    // A server that is bound but was never started would keep its port, as its stop() only closes
+    // one that listens; let it listen for a moment. For a started server this does nothing.
+    start();
     // The server is stopped before the join so that listen_after_bind returns and the thread can
     // end.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+    // The thread was the last user of the server; the next bind() makes a new one. m_port keeps
+    // its value until then.
+    m_server.reset();
 }
 
 bool QTavrinSimWebApi::checkKey(const httplib::Request &request, httplib::Response &response) const
